The OSPI settings tests name the same controller registers in two ways. Some checks use bare offsets such as 0x00 or 0x1818, while others use local constants that hold full addresses. Several configuration bits repeat definitions that the controller model already provides, the prescaler checks compare shifted fields, and the reset test collects written values that the board fixture can already return. Please tidy this so that each register and field goes by one name, and a failing check reads in the terms of the controller. Every check must stay as strict as it is now.

The awkward part of these tests is how they refer to the controller. At the top, kConfig, kRemap and kEco are full addresses built on kOspiBase, yet most checks read the configuration register as b.reg(0x00), and the initialisation test adds bare 0x0C, 0x44 and 0x1818. The prescaler test even writes kOspiBase + 0xB4 in place. A reader needs the register map at hand to know what is being checked.

The split has a cause. The fixture's reg takes an offset and adds kOspiBase itself, whereas written and writes_to take a bus address. A local constant that holds an address therefore suits the second pair but not the first. Calling b.reg(kRemap) would add the base twice, so the tests fall back on bare numbers for reads.

The opposite mix-up is quieter. The check after clearing the options expects zero writes to the remap register. If somebody passed a plain offset to writes_to there, no entry would match and the check would pass without testing anything. I therefore want the names to be offsets everywhere, with kOspiBase + in plain view wherever an address is needed.

I don't need to invent those offsets. vboard::OspiController publishes them as public constants: kConfig, kDevDelay, kRemapAddr, kIrqMask, kEco, kPhyConfiguration and kDmaDstIrqEnable. It also names the enable, direct access, DMA interface and idle bits, as well as the shifts of the chip-select and divider fields. The tests already drive that model, so a short alias, Regs, is enough, and the local copies of these definitions can go. I include the model's header directly, along with the one for the PMC GPIO, whose base and data-register offset give kGpioData.

The alternative is to keep a local table and complete it with the missing registers. That would give every register a name, but it would also keep a second list beside the model's. Another option is a wrapper that turns offsets into addresses. It would hide an addition that is short and already written out in the prescaler test, so I leave it out.

Some bits have no name in the model: the polarity and phase pair 0x6, the remap enable 0x10000, and the CRC and dual-byte pair 0x60000000. I give them local names and keep each pair together, because the tests only ever look at both bits of a pair at once. From these I build two masks: one for the three access bits, and one for everything that clearing the options must turn off.

Building masks from names must not lose a bit, so I check the sums. The access bits are 0x80, 0x8000 and 0x10000, which make 0x18080. Adding 0x6 and 0x60000000 gives 0x60018086, exactly the literal the clearing test uses now. The indirect-access test currently spells out its three-bit mask twice in one line. With the shared mask it compares config & kAccessBits with kAccessBits, which is the same condition.

The initialisation test compares the whole configuration register with 0x80003C01. I keep it a whole-register comparison and write the expected value as idle, all chip-select lines and enable. That is 0x80000000, 0xF shifted left by 10, or 0x3C00, and 0x1, so the value is unchanged. Masking out only the interesting bits would read more easily, but it would let a stray bit through. The value 0x2 expected at 0x1818 is the model's kDmaDone, while 0x101 and 0x74078 stay as numbers because the model has no name for them.

The prescaler test reads the same masked field three times and compares it with a code shifted by 19. I put that read into a small helper that returns the code itself, and the comment explaining how a divider becomes a code moves to it. Take KOSPISBL_CLK_PRESCALE_32 as the example. The field then holds 0x00780000, and today's check compares 7864320 with 15U << 19. Through the helper the check compares 15 with 15.

The gain shows when that check fails. If the field still held the divider by 12, the present check would report 2621440 against 7864320, which nobody recognises at sight. The helper would report 5 against 15. The strictness is the same, because shifting down and masking with 0xF keeps the same four bits that 0x00780000 selects. I keep 5U and 15U as literals, because taking the driver's own constants as the expected values would let a wrong constant agree with itself.

The chip-select test compares the lines in the first configuration write with 0x3400. I express this as all four lines with the bit for line 1 cleared. That bit sits at position 11, so 0x3C00 without 0x800 gives 0x3400 again. The expected value now says what the message beside it says.

The reset test walks the trace to collect pairs of time and value, then checks the three values one at a time. The fixture's written already returns the values written to an address in order, so one comparison with the sequence 0xEFFF1000, 0xEFFF0000, 0xEFFF1000 covers them. The walk remains only for the times, which the fixture doesn't offer. I keep these literals, since the test is about MIO 12 and the comment above them explains the mask and the level.

One detail in that test needs care. The size check has to stay fatal, because the pulse width is computed from the second and third entries. The value comparison becomes a non-fatal check placed before it. A wrong level therefore still lets the timing check run, as it does today, and a wrong number of writes now shows the whole sequence before the test stops. The bound of 150 times 99 counts between the falling and the rising write doesn't change.

No new test case is needed, since the existing checks are what must be preserved. The things to verify are the composed values worked out above and that no bus access is added. The helper performs one register read, just as each expression it replaces does. The alias also relies on binding static constexpr members to references inside EXPECT_EQ, which is valid from C++17 on, and the loop over clock rates already uses structured bindings from that version.

@@ -4,18 +4,36 @@
 #include "ospi_board.h"
 
 #include "core/run_control.h"
+#include "devices/ospi_controller.h"
+#include "devices/pmc_gpio.h"
 
 namespace kospisbl_settings_test {
 
-constexpr uint64_t kConfig = kOspiBase + 0x00;
-constexpr uint64_t kRemap = kOspiBase + 0x24;
-constexpr uint64_t kEco = kOspiBase + 0x48;
-constexpr uint64_t kGpioData = 0xF1020000;
-constexpr uint32_t kDirectAccess = 0x80;
+// The controller's register offsets and configuration bits, as its model names them. The board's
+// reg() takes such an offset as it is; written() and writes_to() take an address, which is
+// kOspiBase + offset.
+using Regs = vboard::OspiController;
+
+constexpr uint64_t kGpioData = vboard::PmcGpio::kBase + vboard::PmcGpio::kMaskDataLsw;
+
+// Configuration bits that the model leaves without a name.
+constexpr uint32_t kPolarityAndPhase = 0x6;
 constexpr uint32_t kRemapEnable = 0x10000;
-constexpr uint32_t kDmaInterface = 0x8000;
-// Four bits, 22:19, that hold a divider N as N / 2 - 1: dividing by 12 is code 5, by 32 code 15.
-constexpr uint32_t kBaudMask = 0x00780000;
+constexpr uint32_t kCrcAndDualByte = 0x60000000;
+
+// The three bits that the access mode options set.
+constexpr uint32_t kAccessBits = Regs::kConfigDirectAccess | Regs::kConfigDmaInterface | kRemapEnable;
+// The seven bits that options of 0 have to clear.
+constexpr uint32_t kOptionBits = kPolarityAndPhase | kAccessBits | kCrcAndDualByte;
+// The four chip select lines, bits 13:10. A line selects its flash when it is low.
+constexpr uint32_t kChipSelects = 0xFU << Regs::kConfigCsShift;
+
+// The prescaler code in force: four bits, 22:19, that hold a divider N as N / 2 - 1, so dividing
+// by 12 is code 5, by 32 code 15.
+static uint32_t prescaler_code(OspiBoard &b)
+{
+    return (b.reg(Regs::kConfig) >> Regs::kConfigBaudShift) & 0xFU;
+}
 
 TEST(OspiSettings, InitialisingABusyRecordChangesNothing)
 {
@@ -41,12 +59,12 @@
     EXPECT_EQ(b.ospi.SdrDdrMode, (u32)KOSPISBL_EDGE_MODE_SDR_NON_PHY);
     EXPECT_EQ(b.ospi.DllMode, (u8)KOSPISBL_DLL_MASTER_MODE);
     EXPECT_EQ(b.ospi.Config.BaseAddress, kOspiBase);
-    // Bit 31 reports idle, bits 13:10 (0x3C00) are the four chip select lines, all high, and bit 0
-    // is the enable.
-    EXPECT_EQ(b.reg(0x00), 0x80003C01U) << "idle, chip selects high, enabled";
-    EXPECT_EQ(b.reg(0x0C), 0x101U);
-    EXPECT_EQ(b.reg(0x44), 0x74078U);
-    EXPECT_EQ(b.reg(0x1818), 0x2U);
+    // The whole register is compared, so that any other bit left set shows as well.
+    EXPECT_EQ(b.reg(Regs::kConfig), Regs::kConfigIdle | kChipSelects | Regs::kConfigEnable)
+        << "idle, chip selects high, enabled";
+    EXPECT_EQ(b.reg(Regs::kDevDelay), 0x101U);
+    EXPECT_EQ(b.reg(Regs::kIrqMask), 0x74078U);
+    EXPECT_EQ(b.reg(Regs::kDmaDstIrqEnable), Regs::kDmaDone);
 }
 
 TEST(OspiSettings, FineTapGranularityFromA120MHzReference)
@@ -61,7 +79,7 @@
         KOspiSbl_Config config = *KOspiSbl_LookupConfig(kOspiBase);
         config.InputClockHz = hz;
         ASSERT_EQ(KOspiSbl_CfgInitialize(&b.ospi, &config), (u32)KST_SUCCESS);
-        EXPECT_EQ(b.writes_to(kEco), writes) << hz;
+        EXPECT_EQ(b.writes_to(kOspiBase + Regs::kEco), writes) << hz;
     }
 }
 
@@ -74,10 +92,9 @@
     // call alone.
     b.start_trace();
     ASSERT_EQ(KOspiSbl_SetOptions(&b.ospi, 0), (u32)KST_SUCCESS);
-    // The mask is the seven named bits: 0x6 for polarity and phase, 0x80 direct access, 0x8000
-    // DMA, 0x10000 remap, and 0x60000000 for CRC and dual-byte.
-    EXPECT_EQ(b.reg(0x00) & 0x60018086U, 0U) << "polarity, phase, direct access, remap, DMA, CRC, dual-byte";
-    EXPECT_EQ(b.writes_to(kRemap), 0U);
+    EXPECT_EQ(b.reg(Regs::kConfig) & kOptionBits, 0U)
+        << "polarity, phase, direct access, remap, DMA, CRC, dual-byte";
+    EXPECT_EQ(b.writes_to(kOspiBase + Regs::kRemapAddr), 0U);
     // The record still says direct access although its enable bit is now clear: options of 0 name
     // no access mode, so the earlier one stands.
     EXPECT_EQ(b.ospi.OpMode, (u32)KOSPISBL_DAC_MODE);
@@ -88,27 +105,28 @@
 {
     OspiBoard b;
     ASSERT_EQ(KOspiSbl_SetOptions(&b.ospi, KOSPISBL_DAC_EN_OPTION | KOSPISBL_IDAC_EN_OPTION), (u32)KST_SUCCESS);
-    const uint32_t config = b.reg(0x00);
-    EXPECT_EQ(config & (kDirectAccess | kDmaInterface | kRemapEnable), kDirectAccess | kDmaInterface | kRemapEnable);
+    const uint32_t config = b.reg(Regs::kConfig);
+    EXPECT_EQ(config & kAccessBits, kAccessBits);
     // The remap address is written twice and ends at 0, while all three bits stay set in the
     // configuration register. What shows that indirect access won is OpMode and the mux position.
-    EXPECT_EQ(b.written(kRemap), (std::vector<uint64_t>{0x40000000, 0}));
+    EXPECT_EQ(b.written(kOspiBase + Regs::kRemapAddr), (std::vector<uint64_t>{0x40000000, 0}));
     EXPECT_EQ(b.ospi.OpMode, (u32)KOSPISBL_IDAC_MODE);
     EXPECT_FALSE(b.board.ospi().linear_path());
-    EXPECT_EQ(config & 1U, 1U) << "enabled again";
+    EXPECT_EQ(config & Regs::kConfigEnable, Regs::kConfigEnable) << "enabled again";
 }
 
 TEST(OspiSettings, PrescalerCodes)
 {
     OspiBoard b;
-    EXPECT_EQ(b.reg(0x00) & kBaudMask, 5U << 19);
+    EXPECT_EQ(prescaler_code(b), 5U);
     EXPECT_EQ(KOspiSbl_SetClkPrescaler(&b.ospi, KOSPISBL_CLK_PRESCALE_2), (u32)KST_FAILURE)
         << "half the reference clock needs the PHY";
     // The refusal comes before the field is touched, so the divider by 12 is still in force.
-    EXPECT_EQ(b.reg(0x00) & kBaudMask, 5U << 19);
+    EXPECT_EQ(prescaler_code(b), 5U);
     EXPECT_EQ(KOspiSbl_SetClkPrescaler(&b.ospi, KOSPISBL_CLK_PRESCALE_32), (u32)KST_SUCCESS);
-    EXPECT_EQ(b.reg(0x00) & kBaudMask, 15U << 19);
-    EXPECT_EQ(b.written(kOspiBase + 0xB4), (std::vector<uint64_t>{0, 0x80000000})) << "the DLL set-up follows";
+    EXPECT_EQ(prescaler_code(b), 15U);
+    EXPECT_EQ(b.written(kOspiBase + Regs::kPhyConfiguration), (std::vector<uint64_t>{0, Regs::kPhyResync}))
+        << "the DLL set-up follows";
     // 15 is the largest code four bits can hold. A larger one stops the core instead of returning
     // a failure, unlike the refused divider above.
     EXPECT_THROW(KOspiSbl_SetClkPrescaler(&b.ospi, 16), vboard::CoreStopped);
@@ -141,7 +159,9 @@
     m.ByteCount = 4;
     ASSERT_EQ(KOspiSbl_PollTransfer(&b.ospi, &m), (u32)KST_SUCCESS);
     EXPECT_EQ(std::vector<u8>(id, id + 4), std::vector<u8>(4, 0xFF)) << "undriven data lines read high";
-    EXPECT_EQ(b.written(kConfig).front() & 0x3C00U, 0x3400U) << "line 1 low";
+    EXPECT_EQ(b.written(kOspiBase + Regs::kConfig).front() & kChipSelects,
+              kChipSelects & ~(1U << (Regs::kConfigCsShift + 1)))
+        << "line 1 low";
 }
 
 TEST(OspiSettings, ResetPulsesMio12LowFor150usAndReturnsAfterTheRecovery)
@@ -153,23 +173,21 @@
     ASSERT_EQ(KOspiSbl_DeviceReset(KOSPISBL_HWPIN_RESET), (u32)KST_SUCCESS);
     const uint64_t end = b.board.clock().now();
 
-    std::vector<std::pair<uint64_t, uint64_t>> data_writes;
-    for (const vboard::TraceEntry &e : b.board.trace().entries())
-        if (e.kind == vboard::TraceEntry::Kind::Write && e.address == kGpioData)
-            data_writes.emplace_back(e.time, e.value);
-    // Fatal, because the checks below index three entries.
-    ASSERT_EQ(data_writes.size(), 3U);
     // The upper half is a write mask in which a clear bit lets its pin change: 0xEFFF leaves bit
     // 12 clear. The lower half carries the level, 0x1000 for high and 0 for low, so the sequence
     // is high, low, high.
-    EXPECT_EQ(data_writes[0].second, 0xEFFF1000U);
-    EXPECT_EQ(data_writes[1].second, 0xEFFF0000U);
-    EXPECT_EQ(data_writes[2].second, 0xEFFF1000U);
+    EXPECT_EQ(b.written(kGpioData), (std::vector<uint64_t>{0xEFFF1000, 0xEFFF0000, 0xEFFF1000}));
+    std::vector<uint64_t> write_times;
+    for (const vboard::TraceEntry &e : b.board.trace().entries())
+        if (e.kind == vboard::TraceEntry::Kind::Write && e.address == kGpioData)
+            write_times.push_back(e.time);
+    // Fatal, because the pulse width below is taken from the second and third entries.
+    ASSERT_EQ(write_times.size(), 3U);
     // The sleep timer's microsecond is 99 counts of the system counter.
     constexpr uint64_t kCountsPerUs = 99;
     // 150 us is 14850 counts. The check is a lower bound, since register accesses may add time to
     // the sleeps.
-    EXPECT_GE(data_writes[2].first - data_writes[1].first, 150 * kCountsPerUs);
+    EXPECT_GE(write_times[2] - write_times[1], 150 * kCountsPerUs);
     EXPECT_GE(end - start, 1355 * kCountsPerUs);
     // A clear bit means the output is enabled; without that the levels written to the GPIO would
     // not reach the flash.
